The template case in the action text id test checks only the name id of the derived row, so a description id leaking from a template goes unnoticed. It should cover both ids, including derived rows that give just one, because a leaked id shows players another action's text.

The template part of this test gives base a LocalizedNameId of shared_name and derives Fire from it. It then checks Fire's localizedNameId, actionClass and cooldown. Nothing looks at fire.localizedDescriptionId, and base names no LocalizedDescId that could leak. ActionDefinition::Parse is meant to reset both text ids to the ones the row's name gives before it reads the row, so the test pins down only half of that promise for templates.

Suppose Parse reset localizedNameId but left localizedDescriptionId alone. With the present rows, Fire would carry an empty description id copied from base, and the three checks on Fire would still pass. With shared_desc written on base and a check on Fire's description, the same fault gives shared_desc where action_Fire_desc is expected, so the test fails. Writing the id on base also matters for a subtler fault, where only ids built from the template's name are replaced and explicitly written ones are inherited.

Fire names neither id, so it cannot show that the two ids are handled separately. I add Burst, which gives only burst_name, and Volley, which gives only volley_desc. Burst must end up with burst_name and action_Burst_desc, and Volley with action_Volley and volley_desc. Burst also catches a description built from the id the row gives, which would come out as burst_name_desc. Volley catches a reset that is skipped as soon as the row names either id.

I extend this test and do not write a separate one, because base and Fire already set up the situation and the new rows need the same template. Both derived rows have names of their own, so they do not affect the override of Aim. I make no claim about log messages for Burst and Volley, since this case is about the resulting ids. The comment above Fire speaks of a single text id, so it has to name both. The production code already promises this behaviour and needs no change.

@@ -51,17 +51,29 @@
     const test::LogCapture log(LogChannel::kDefinitions);
     const Actions rows = Rows(R"(
 <Action Abstract="true"><Name>base</Name><LocalizedNameId>shared_name</LocalizedNameId>
-  <Class>Shoot</Class><Cooldown>2</Cooldown></Action>
+  <LocalizedDescId>shared_desc</LocalizedDescId><Class>Shoot</Class><Cooldown>2</Cooldown></Action>
 <Action><Name>Fire</Name><Template>base</Template></Action>
+<Action><Name>Burst</Name><Template>base</Template><LocalizedNameId>burst_name</LocalizedNameId></Action>
+<Action><Name>Volley</Name><Template>base</Template><LocalizedDescId>volley_desc</LocalizedDescId></Action>
 <Action><Name>Aim</Name><LocalizedNameId>aim_name</LocalizedNameId><LocalizedDescId>aim_desc</LocalizedDescId>
   </Action>
 <Action Override="true"><Name>Aim</Name><Free>1</Free></Action>)");
-    // Fire takes its class and cooldown from the template but not shared_name: the text id is
-    // built again from its own name.
+    // Fire takes its class and cooldown from the template but neither shared_name nor shared_desc:
+    // both text ids are built again from its own name.
     const ActionDefinition& fire = rows["Fire"];
     EXPECT_EQ(fire.localizedNameId, const_string_ref("action_Fire"));
+    EXPECT_EQ(fire.localizedDescriptionId, const_string_ref("action_Fire_desc"));
     EXPECT_EQ(fire.actionClass, const_string_ref("Shoot"));
     EXPECT_EQ(fire.cooldown, 2);
+
+    // Burst and Volley give one text id each. That one is kept, and the other is built from the row
+    // name; it comes neither from the template nor from the id that the row gives.
+    const ActionDefinition& burst = rows["Burst"];
+    EXPECT_EQ(burst.localizedNameId, const_string_ref("burst_name"));
+    EXPECT_EQ(burst.localizedDescriptionId, const_string_ref("action_Burst_desc"));
+    const ActionDefinition& volley = rows["Volley"];
+    EXPECT_EQ(volley.localizedNameId, const_string_ref("action_Volley"));
+    EXPECT_EQ(volley.localizedDescriptionId, const_string_ref("volley_desc"));
 
     // The override of Aim names neither text id, so aim_name and aim_desc give way to the ids
     // built from the name.
